The file endpoint tests cover a client that stops reading a large download, and they cover large uploads that run at full speed. They do not cover a client that announces an upload, sends part of it and then goes quiet. If the server waited for the rest of that body while holding the database's lock, one slow client could block everyone, and no test would notice. Please cover this case: while such an upload is stalled, a write and a read of the same database are answered promptly, and once the rest arrives the upload succeeds and the file downloads unchanged.

The comment at the top of the file says what the tests promise: bytes survive the round trip, the module's guards hold, a stalled download holds back no write, and large uploads hold back no read while they write. The mirror image of the stalled download is missing. An upload has its own way to stall: the server has the headers and some of the body, and the next bytes depend on a client that may be slow or gone.

This gap matters because a fast upload says little about it. When a client pushes its whole body at once, any time the server spends waiting for the network is short. A server that takes the database's lock before it has read the body could still look acceptable with fast clients. With a client that pauses, the same server would keep the lock for as long as the pause lasts, so a pause is what exposes the mistake.

The present fixture cannot express such a client. `Raw` connects, builds the request, sends it in one `::send`, reads until the connection ends and closes the socket, all in one call. Its `announced` argument comes close, because it states a length and sends no body, but the call then goes straight to reading the answer. The test never gets the socket back, so it has no moment at which it can issue another command and no way to supply the missing bytes.

I therefore divide `Raw` at the natural point, between sending and receiving. `Begin` connects, sets the receive timeout, sends the head and whatever part of the body it is given, and returns the socket. `Finish` reads the answer to the end of the connection and closes it. `Raw` becomes the two in sequence, so its callers keep the same signature and the same string back.

The alternative is to build the request by hand inside the new test. That would repeat the request line, the `Authorization` header, the `Content-Length` header and the receive loop, and a later change to the request format would have to be made twice. Another option is to run `Raw` in a thread with a delay inserted somewhere, but the test would then have to guess when the stall begins. Holding the socket in the test itself is simpler and makes the order of events explicit.

The length and the bytes must be separate arguments of `Begin`, since a stalled upload is exactly the case where they differ. For a `PUT` with the body `abc`, the present code writes `Content-Length: 3` followed by the three bytes, and the new code does the same because `Raw` passes `body.size()` and `body`. For a `PUT` with an empty body and `announced` set to 100, both versions write `Content-Length: 100` and send nothing after the blank line. A `GET` carries no `Content-Length` in either version.

The failure paths of `Raw` also need to stay as they are. Today a failed connection gives an empty string, and an incomplete send closes the socket and gives an empty string too. `Begin` returns -1 in both cases, after closing the socket in the second one, and `Raw` turns any negative value into an empty string. The timeout of 30 seconds for each read is set in `Begin`, so it also bounds the final read of the new test.

The new test needs something to write to, and the stalled download test already creates it: the dimension `Customer`, the item `C1` and the table `Sales` with the double `Amount`. I move those three commands into `CreateSales`. The function contains an `ASSERT_EQ`, which only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test go on against a missing table.

The timed command is shared in the same way. `ExpectPrompt` sends one command with the session, expects `HTTP/1.1 200 OK` and expects the answer within 5 seconds, which is the bound the download test uses now. In that test the stalled socket is currently closed before the two checks, and it will now be closed after them. Both checks are non-fatal, so the close is still reached, and the time is still taken while the download is stalled.

I keep the bound at 5 seconds for both directions. The purpose is to distinguish a command that runs freely from one that waits for a silent client, and not to measure speed. A tighter limit could fail on a busy machine without saying anything about locks. The comment beside the limit speaks only of a download today, so I widen it to a transfer.

In the stalled upload I check the write first and then a read. The write is the stricter probe, because a shared lock held by the upload would block it while letting reads through. The read, `Show%20Variables`, covers the other kind of command and costs almost nothing. The pause of 300 ms before them gives the server time to start on the body, the same allowance that the download test makes.

The file is 4194304 bytes long, and the client stops after 2097152 of them. That is large enough for the server to have a real part of the body in hand and small enough to keep the test quick. The contents are `i % 251`, and the modulus is deliberately not a power of two. The second half therefore starts with the value 47 while the first starts with 0, so swapped halves or a shifted block would show up in the comparison. A pattern that repeats every 256 bytes would look identical in both halves.

The test should not end at the two prompt answers. A server that gave up on the upload as soon as it paused would also leave the database free, and the test would pass for the wrong reason. So the client sends the remaining 2097152 bytes, expects `HTTP/1.1 200 OK` for the upload, and then downloads the file and compares it with what it sent. This confirms that the request was still alive during the two commands.

I leave out what the server does when the client never comes back, and whether a partial file can be seen during the stall. Both are questions about timeouts and temporary storage, and their answers would have to be checked in the server before a test could fix them. The comment at the head of the file needs to mention the new case, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file endpoint over real HTTP: a file goes up and down as it is, the module's guards, a
-// client that stops reading a large download holds back no write of the same database, and large
-// uploads hold back no read while they write.
+// client that stops reading a large download holds back no write of the same database, one that
+// stops sending an upload half-way holds back neither write nor read, and large uploads hold back
+// no read while they write.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,23 +32,60 @@
     // announced: a body of that length is announced and none sent, for answers from the header alone.
     std::string Raw(const std::string& method, const std::string& target, const std::string& body = "",
                     size_t announced = 0) {
+        const int client = Begin(method, target, announced ? announced : body.size(), announced ? "" : body);
+        return client < 0 ? "" : Finish(client);
+    }
+
+    // Connects and sends the head of a request, for PUT with the length of its body, and then the
+    // bytes in sent, which may be fewer than that length. The connection, or -1 when it failed.
+    int Begin(const std::string& method, const std::string& target, size_t length, const std::string& sent) const {
         const int client = test::Connect(Port);
-        if (client < 0) return "";
+        if (client < 0) return -1;
         timeval timeout{30, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                               (Uid.empty() ? "" : "Authorization: Uid " + Uid + "\r\n");
-        if (method == "PUT")
-            request += "Content-Length: " + std::to_string(announced ? announced : body.size()) + "\r\n";
-        request += "\r\n" + (announced ? std::string() : body);
+        if (method == "PUT") request += "Content-Length: " + std::to_string(length) + "\r\n";
+        request += "\r\n" + sent;
+        if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+            return client;
+        ::close(client);
+        return -1;
+    }
+
+    // The whole answer, read to the end of the connection, which is then closed.
+    static std::string Finish(int client) {
         std::string answer;
-        if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            for (ssize_t got; (got = ::recv(client, buffer, sizeof(buffer), 0)) > 0;)
-                answer.append(buffer, static_cast<size_t>(got));
-        }
+        char buffer[65536];
+        for (ssize_t got; (got = ::recv(client, buffer, sizeof(buffer), 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(got));
         ::close(client);
         return answer;
+    }
+
+    // The table Sales and the item C1, for a write while a transfer is stalled.
+    void CreateSales() {
+        const std::pair<std::string, std::string> steps[] = {
+            {"Create%20Dimension", "Dimension=Customer"},
+            {"Create%20Items", "Dimension=Customer\nItem=C1"},
+            {"Create%20Table", "Table=Sales\nDimension=Customer\nDouble=Amount"},
+        };
+        for (const auto& [command, body] : steps) {
+            const TResponse answer = Send(Port, "POST", "/api/" + command, "Uid=" + Uid + "\n" + body);
+            ASSERT_EQ(answer.StatusLine, "HTTP/1.1 200 OK") << command << "\n" << answer.Body;
+        }
+    }
+
+    // Sends a command of the session while a transfer is stalled: it must be answered all the same.
+    void ExpectPrompt(const std::string& command, const std::string& body = "") {
+        const auto asked = std::chrono::steady_clock::now();
+        const TResponse answer =
+            Send(Port, "POST", "/api/" + command, "Uid=" + Uid + (body.empty() ? "" : "\n" + body));
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK") << command << "\n" << answer.Body;
+        // Loose: a transfer under the lock would hold the command until the client's timeout.
+        EXPECT_LT(took, 5s) << command << " "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 
     std::string Uid;
@@ -100,15 +138,7 @@
 // The client asks for a file far larger than the socket buffers and then reads nothing: its answer
 // stalls half-way, and a write of the same database must be answered all the same.
 TEST_F(FileEndpoint, AStalledDownloadHoldsBackNoWrite) {
-    const std::pair<std::string, std::string> steps[] = {
-        {"Create%20Dimension", "Dimension=Customer"},
-        {"Create%20Items", "Dimension=Customer\nItem=C1"},
-        {"Create%20Table", "Table=Sales\nDimension=Customer\nDouble=Amount"},
-    };
-    for (const auto& [command, body] : steps) {
-        const TResponse answer = Send(Port, "POST", "/api/" + command, "Uid=" + Uid + "\n" + body);
-        ASSERT_EQ(answer.StatusLine, "HTTP/1.1 200 OK") << command << "\n" << answer.Body;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateSales());
     {
         std::ofstream big(Files / "big.bin", std::ios::binary);
         const std::string block(1 << 20, 'x');
@@ -126,14 +156,8 @@
     ASSERT_GT(::recv(stalled, first, sizeof(first), 0), 0);
     std::this_thread::sleep_for(300ms);
 
-    const auto asked = std::chrono::steady_clock::now();
-    const TResponse write = Send(Port, "POST", "/api/Set%20Record",
-                                 "Uid=" + Uid + "\nTable=Sales\nItem=[Customer].[C1]\nValue=[Amount].[5]");
-    const auto took = std::chrono::steady_clock::now() - asked;
+    ExpectPrompt("Set%20Record", "Table=Sales\nItem=[Customer].[C1]\nValue=[Amount].[5]");
     ::close(stalled);
-    EXPECT_EQ(write.StatusLine, "HTTP/1.1 200 OK") << write.Body;
-    // Loose: a download under the lock would hold the write until the client's timeout.
-    EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // Three uploads of 250 MB at once: each body is written and synced before the database's lock is
@@ -168,5 +192,30 @@
     EXPECT_LT(slowest, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
 }
 
+// The client announces a file and goes quiet half-way through its body: a write and a read of the
+// same database must be answered meanwhile, and once the rest has come the file is whole.
+TEST_F(FileEndpoint, AStalledUploadHoldsBackNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(CreateSales());
+    // 251 is no divisor of the half: its two parts differ, and exchanged ones would show.
+    std::string bytes;
+    for (int i = 0; i < (4 << 20); ++i) bytes += static_cast<char>(i % 251);
+    const size_t half = bytes.size() / 2;
+    const int stalled = Begin("PUT", "/file/?File=slow.bin", bytes.size(), bytes.substr(0, half));
+    ASSERT_GE(stalled, 0);
+    std::this_thread::sleep_for(300ms);
+
+    ExpectPrompt("Set%20Record", "Table=Sales\nItem=[Customer].[C1]\nValue=[Amount].[5]");
+    ExpectPrompt("Show%20Variables");
+
+    // The upload was waiting all the while, not given up: it takes the rest and succeeds.
+    const std::string rest = bytes.substr(half);
+    EXPECT_EQ(::send(stalled, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    const std::string put = Finish(stalled);
+    EXPECT_EQ(put.substr(0, put.find("\r\n")), "HTTP/1.1 200 OK") << put;
+    const std::string get = Raw("GET", "/file/?File=slow.bin");
+    ASSERT_EQ(get.substr(0, get.find("\r\n")), "HTTP/1.1 200 OK") << get.substr(0, 300);
+    EXPECT_TRUE(get.substr(get.find("\r\n\r\n") + 4) == bytes);
+}
+
 }  // namespace
 }  // namespace molvex::test
